The helper that runs the simulator as a child process can hang the whole test run. Stopping it waits for the child without a limit, so a simulator that does not react to SIGTERM blocks the suite until someone steps in. Reading its first line promises a limit but restarts the wait at each byte. Stopping should give the simulator a bounded time, then kill and collect it and report that it did not end by itself. The limit on the first line should cover the whole line. A test should prove the stopping behaviour with a simulator that does not react.

`SimProgram` owns a real child process, and both of its waiting functions trust that child to behave. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. `ReadLine` takes `waitMs`, but it hands the full value to `poll` for every single byte. In both functions a misbehaving simulator decides how long the test waits.

The `Stop` case is the worse one. If the simulator deadlocks in its shutdown, `waitpid` does not return, and the test reports neither success nor failure. The destructor calls `Stop` too, so a test that has already failed an ASSERT can still hang on its way out, and its failure is then easily mistaken for a stuck build machine. A test about a program's behaviour should turn "it does not end" into a failed check.

`ReadLine` contradicts its own header comment, which says the line arrives within `waitMs`. Take a limit of 5000 and a program that prints one character every 4 seconds without a line end. Today each `poll` succeeds after 4 seconds and the next one gets a fresh 5000, so the call goes on for as long as the program keeps printing. With one deadline computed at the start, the second `poll` gets about 1000, times out, and the call returns the single character it has after about 5 seconds.

For the line I compute the remaining time before each byte and leave the loop when it is zero. I check for zero explicitly and do not just pass 0 to `poll`, because `poll` with 0 still reports bytes that are already waiting. A program that floods its output without a line end would otherwise keep the loop running past the deadline. A normal line that arrives promptly is read exactly as before, byte by byte, with nothing taken from behind its end.

For `Stop` I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The alternatives are a SIGCHLD handler or a helper thread around the blocking call. A handler is process-wide state, which is a poor thing to install in a test program that also links Qt, and a thread is more machinery than one child deserves. Short sleeps cost at most a few milliseconds on a normal stop.

When the limit passes, `Stop` sends SIGKILL and then waits without a limit. That wait is acceptable, because SIGKILL can be neither caught nor ignored, and a process halted by SIGSTOP dies from it as well. The collection has to stay, or the killed child would remain as a zombie. The return value is then false, which matches the existing meaning: true says that the program ended as a person would end it. A caller that expects true now gets a failed check where it used to get a hang.

The limit is a parameter with a default of 10000 ms, so a plain `Stop()` and the destructor need no change at the call. I pick a generous value because the simulator may run under a thread checker on a busy machine, and a tight limit would turn slowness into false failures. The wait ends as soon as the child is gone, so the size of the limit costs nothing in the normal case.

Proving the kill needs a simulator that really ignores SIGTERM, and I do not want to teach the simulator a special mode just for that. SIGSTOP gives it for free: a halted process leaves SIGTERM pending until it is continued. So I add `Pause`, which halts the child. It has to wait until the halt has taken effect, because a SIGTERM sent too early could still be handled first and end the child normally. `waitpid` with `WUNTRACED` reports exactly that moment.

`Pause` has one trap. The same `waitpid` also returns when the child has exited, and in that case it has collected it. The stored `pid` would then be stale, and a later `Stop` could signal an unrelated process that has received the number. So `Pause` clears `pid` when the status is not a halt and returns false. This is the same care that `Stop` already takes when it forgets the number after collecting the child.

With a halted simulator and `Stop(200)`, the present code would send SIGTERM, block in `waitpid` and stay there. The new code asks every 5 ms, finds the child still present after 200 ms, kills it, collects it and returns false. With a healthy simulator that ends 20 ms after SIGTERM, both forms return true, the new one within about one sleep step of the end.

The test should pin down four things. The result is false. At least the granted 200 ms have passed, so the kill does not come early and take away the program's chance to end cleanly. The process number is gone from the system, checked with signal 0 and `ESRCH`, which a mere zombie would not give. That check needs the number before `Stop` forgets it, hence the small accessor `Id`. Finally, a second `Stop` returns true at once, since nothing is left to end. I leave out an upper bound on the elapsed time, because it would only measure how loaded the machine is.

Both limits share one helper, `MsLeft`, which rounds up to whole milliseconds. Without the rounding, the last fraction of a millisecond would count as zero and `Stop` could give up slightly before its limit, which the check on 200 ms might then catch at random. It uses the steady clock, so a change of the system time during the run has no effect. The comment on the class also has to mention where `Pause` fits into the order of calls, and the comments on `ReadLine` and `Stop` have to describe the new limits.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace limnoro;
@@ -661,8 +664,8 @@
 namespace {
 
 // Runs the simulator as a child process and owns its process id and the reading end of its output
-// pipe. The order is Start, ReadLine, Stop, with one Start per object, since a second would
-// overwrite both.
+// pipe. The order is Start, ReadLine, Stop, with Pause before Stop where a test wants a program
+// that no longer reacts. One Start per object, since a second would overwrite both.
 class SimProgram {
 public:
     bool Start(const QStringList &args) {
@@ -695,32 +698,61 @@
         out = fds[0];
         return rc == 0;
     }
-    // The first line the program prints, within waitMs.
+    // The first line the program prints, within waitMs for the whole line.
     QString ReadLine(int waitMs) {
-        // Reads byte by byte, so nothing behind the line end is taken from the pipe. The wait
-        // starts anew for each byte. On a time-out, an error or the end of output, whatever has
-        // arrived is returned, possibly nothing.
+        // Reads byte by byte, so nothing behind the line end is taken from the pipe. All bytes
+        // share one deadline, so a program that prints on without ending its line cannot stretch
+        // the wait. On a time-out, an error or the end of output, whatever has arrived is
+        // returned, possibly nothing.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::string line;
         char c = 0;
         while (line.empty() || line.back() != '\n') {
+            const int left = MsLeft(deadline);
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) <= 0 || ::read(out, &c, 1) != 1)
+            if (left == 0 || ::poll(&p, 1, left) <= 0 || ::read(out, &c, 1) != 1)
                 break;
             line.push_back(c);
         }
         return QString::fromStdString(line).trimmed();
     }
-    // Ends the program as a person would (SIGTERM); true when it ended.
-    bool Stop() {
+    // The process id while the program is held, -1 before Start and after Stop.
+    pid_t Id() const { return pid; }
+    // Halts the program (SIGSTOP), so that it no longer reacts, not even to SIGTERM; true once it
+    // stands still.
+    bool Pause() {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        // Waits until the halt has taken effect; a SIGTERM sent earlier could still be handled.
+        const pid_t got = ::waitpid(pid, &status, WUNTRACED);
+        if (got == pid && !WIFSTOPPED(status)) {
+            // It had ended by itself and is collected now, so its number must be forgotten.
+            pid = -1;
+            return false;
+        }
+        return got == pid;
+    }
+    // Ends the program as a person would (SIGTERM); true when it ended within waitMs. A program
+    // still there after that is killed, and the result is false.
+    bool Stop(int waitMs = 10000) {
         // Without this check, kill with -1 would signal every process this user may signal. It
         // also lets the destructor call Stop again after the test has done so.
         if (pid <= 0)
             return true;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        // Waits without a time limit and collects the child, so that no zombie process is left
-        // behind.
-        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, nullptr, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = got == pid;
+        if (got == 0) {
+            // No program can hold off SIGKILL, so this wait needs no limit. It collects the
+            // child, so that no zombie process is left behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         // Forgotten once collected, because the system may give the number to another process that
         // a later Stop would then hit.
         pid = -1;
@@ -734,11 +766,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds left until the deadline, rounded up; 0 once it has passed.
+    static int MsLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     pid_t pid = -1;
     int out = -1;
 };
 
 } // namespace
+
+// A simulator that hangs must cost a failed check, not the whole test run.
+TEST(ProbeSimProgram, IsKilledWhenItDoesNotEndInTime) {
+    limnoro::test::IsolatedHome home;
+    SimProgram sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("RECORDS=50")}));
+    const QString port = sim.ReadLine(5000);
+    ASSERT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << port.toStdString();
+    ASSERT_TRUE(sim.Pause());
+    const pid_t id = sim.Id();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.Stop(200));
+    // The program gets its full time to end by itself before it is killed.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_TRUE(::kill(id, 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(sim.Stop()); // nothing left to end
+}
 
 TEST(ProbeSimProgram, PrintsItsPortAndServesARead) {
     limnoro::test::IsolatedHome home;
